When a detection test looks up a port label that its host does not have, the lookup quietly gives null, and the connected set can end up holding a null entry. The scenario with only the input port does this today. Such a lookup should fail the test and say which port was wanted and which exist. The scenarios should describe states that the host really has.

DetectionHost::port() compares each fake's name with "port " plus the label and returns nullptr when none matches. That null carries no explanation. The comment above inPort() already warns about the consequence: addExisting() looks up exactly "in" and "out", so a list with other labels puts null into the connected set. A mistake in the test's own setup therefore becomes a strange host state instead of an error.

The scenario table already contains such a case. The row "only the input port: the instance is removed" lists {inPort()} but asks for Existing::kBothConnected. Going by that comment, port("out") finds nothing, so the set receives the input port and a null. The row passes because it expects only find() and remove("instance 1"), with no connection calls. It looks like a test of an instance with two connected ports, but it is not one.

I want the report to come from port() itself, since that is where the label and the available ports are both known. ADD_FAILURE() suits it better than an ASSERT macro, because a fatal assertion needs a void function and port() returns a pointer. It is also better than throwing: an exception between initialize and terminate would probably destroy the fake host while the detector still holds its service. The function still returns null after reporting, so its signature and its result stay as they are. For a host with only "in", port("out") gives a silent nullptr now. Afterwards it also fails the test with the message that there is no "port out" among this host's ports, followed by "port in" on its own line. For a host without any fakes, the message ends in "none". A successful lookup such as port("in") returns the same pointer as before and reports nothing.

Once the lookup is strict, the input-only row would fail, so it has to state what it really sets up: Existing::kInputConnected. Its expected calls and its count of 0 live instances stay. That leaves the case the old row seemed to cover, the removal of an instance with both ports connected, and I want it tested properly. A row can do that if both fakes exist but the output is not a system port, so that both labels resolve while the surface is incomplete. It expects the same find() and remove("instance 1"), no connection calls and 0 instances. The detector has no reason to ask about connections when one port is missing, which is also what the input-only row already expects.

The comments on inPort() and port() describe the silent null, so they have to change with the behaviour. The other lookups probably all use "in" and "out" on hosts that have both, but each table row that asks for connected ports has to be checked against its port list. No separate test of the failure message seems necessary, because the helper only reports mistakes in the tests themselves.

@@ -41,8 +41,8 @@
 
 const PortSpec kNullPort{nullptr, std::nullopt, kInput};
 
-// The default labels matter: addExisting() looks up exactly "in" and "out", so a list using other
-// labels would put null into its connected set.
+// The default labels matter: addExisting() looks up exactly "in" and "out", so asking it for a
+// connected port that the list does not have under that label fails the test.
 PortSpec inPort(const char* label = "in") { return {label, kPortName, kInput}; }
 PortSpec outPort(const char* label = "out") { return {label, kPortName, kOutput}; }
 
@@ -81,14 +81,20 @@
     }
   }
 
-  // Searches by the name the fake carries in the log. A label that is not among the specs gives
-  // null.
+  // Searches by the name the fake carries in the log. A label that is not among the specs is a
+  // mistake in the test itself: it fails the test, naming the ports there are, and gives null.
   FakeMidiPort* port(const std::string& label) {
+    const std::string wanted = "port " + label;
+    std::string known;
     for (auto& p : ports) {
-      if (p->name == "port " + label) {
+      if (p->name == wanted) {
         return p.get();
       }
-    }
+      known += "\n  " + p->name;
+    }
+    // Not fatal, so that the test still reaches terminate() before the host is destroyed.
+    ADD_FAILURE() << "no \"" << wanted << "\" among this host's ports:"
+                  << (known.empty() ? " none" : known);
     return nullptr;
   }
 
@@ -237,9 +243,16 @@
        {find(), create()},
        {isConnected("in"), connect("in"), isConnected("out"), connect("out")},
        1},
+      // Both fakes exist, so both can be connected, although the detector accepts just the input.
+      {"both connected, the output not a system port: the instance is removed",
+       {inPort(), {"out", kPortName, kOutput, true, false}},
+       Existing::kBothConnected,
+       {find(), remove("instance 1")},
+       {},
+       0},
       {"only the input port: the instance is removed",
        {inPort()},
-       Existing::kBothConnected,
+       Existing::kInputConnected,
        {find(), remove("instance 1")},
        {},
        0},
